The helpers for plain value runs honour only two settings each. printSixValues takes 3 decimals and turns any other request into six, while printFloats and scanFloats take a count of 2 and turn any other count into six. A command that wants two decimals or a three-value parameter run therefore gets the wrong text without any sign of it. Please make printSixValues honour 0 to 6 decimals, and make the two float helpers honour counts of 1 to 6. Settings outside those ranges should keep meaning six, and calls using 3 or 6 decimals, or 2 or 6 floats, must give the same results as today.

The three functions take an int that looks like a free choice, but each one compares it with a single value. printSixValues checks decimals == 3, and everything else goes to the "%.6lf" format. printFloats passes count == 2 ? 2 : 6 to addList, and scanFloats returns early for count == 2 and otherwise uses the six-field format. A caller who passes 2 decimals or a count of 3 gets the six variant, and nothing in the result says that the argument was not used.

This matters because the text goes into commands. A command that expects three parameters and receives six is a different command, and the printer still returns a perfectly normal length. The existing comments admit the behaviour, so it is a deliberate limit and not a slip. It is still an awkward limit, because the parameter already exists and only the range behind it is narrow.

For decimals, take the values 12.34567, 0, -90.5, 1, 2 and 3 with decimals set to 2. Today the comparison with 3 fails and the text is "12.345670,0.000000,-90.500000,1.000000,2.000000,3.000000". With a format for each precision, the same call gives "12.35,0.00,-90.50,1.00,2.00,3.00". The number of values and the commas between them do not change, only the digits after the point.

For counts, printFloats with count 3 over an array holding 0.5, 1.5, 2.5, 0, 0, 0 prints all six values today, so the text ends in three "0.000000" fields that nobody asked for. Once the count is honoured, the text is "0.500000,1.500000,2.500000". The array then needs only three elements, because addList reads exactly as many values as it is told to.

Scanning is subtler. With the payload "=0.5,1.5,2.5" and count 3, the six-field format stores three values and stops when the input ends, so it already returns 3 and looks correct. With "=0.5,1.5,2.5,3.5" and count 3, it stores a fourth value in v[3] and returns 4. A caller comparing the result with 3 would treat that as a failure, and a fourth element would have been written. With a three-field format, the scan stores v[0] to v[2] and returns 3 for both payloads.

The tempting route for decimals is a single "%.*lf" format that takes the precision as an argument. It does not fit here. addList takes a WireFormat for exactly one value, so a format with "*" needs a second argument and fails the compile-time check. Building a format string at run time would give up that check altogether. A switch whose cases each hold a literal keeps every format checked at build time, and the cases differ only in the constant format they pass to the same addList call.

The same reasoning applies to scanFloats. Its targets are passed as a parameter pack and checked against the format, so the number of "%f" directives and the number of pointers must agree at compile time. A loop that scans one float at a time would need to know where each scan stopped, and scanFields returns only the count of stored fields. I could scan into six local floats and copy the first count of them, but then a longer reply would still return more than count. One case for each length is plain and keeps scanning straight into the caller's floats, which the header promises.

The out-of-range rule needs a decision. Today a count of 0, 7 or -1 means six, and so does a decimals value of 9 or -1. I keep that. Returning -1 from a printer already means that a non-finite value was refused, so using it for a bad setting would blur that meaning. Clamping 0 to 1 or 9 to 6 would be a different rule with no clear benefit. Keeping six as the fallback means that only settings inside the newly honoured ranges change their result.

The float printer and the float scanner should agree on that rule, because they are two sides of the same kind of run. I therefore put it in one small constexpr function, runLength, which returns the count when it lies between 1 and 6 and returns 6 otherwise. printFloats passes its result to addList, and scanFloats switches on it. The top of the file already uses static_assert to pin the record layouts, so I pin both ends of this range the same way, next to the function.

For printSixValues I do not add a similar function. Its switch needs a default case anyway, and that case holds "%.6lf", which covers both a request for 6 and every value outside the range. A separate normalising step would only repeat what the default already says. In scanFloats the default case likewise covers the six-field format, since after runLength only 6 can reach it.

Zero decimals deserves a thought, because it is the one new precision that changes the shape of a field. "%.0lf" prints no decimal point, so 12.34567 becomes "12" and -90.25 becomes "-90". That is ordinary printf behaviour, and the format parser accepts a precision of 0. A caller who asks for whole numbers gets whole numbers. Whether a particular controller command accepts them is for that caller to decide, not for this function.

Existing callers keep their results. The transport code calls scanFloats with counts of 6 and 2, and the tests call printSixValues with 6. For those settings the same format strings are chosen with the same arguments, so the text, the stored values and the returned counts are the same. The decimals value 3 still selects "%.3lf". The number of decimals in printFloats stays fixed at six, since that function has no parameter for it.

The comments need to follow. The remark that any decimals value other than 3 prints six decimals becomes false, and so does the remark that any count other than 2 prints six values. I replace both, and the opening description of the file gains a sentence on the ranges. The header describes decimals as 3 or 6 and count as 2 or 6. Those descriptions stay correct for the settings they name but become narrower than the behaviour, so the header should be widened separately.

Tests should pin the text for each precision from 0 to 6 on one fixed set of values, and the text for each count from 1 to 6. For scanFloats, the useful case is a payload with more values than requested: it should return the requested count and leave the next array element at the value it had before. One case each for a count of 0, a count of 7 and a decimals value of 9 should pin the fallback to six. The existing checks for 3 and 6 decimals and for 2 and 6 floats should pass as they stand.

@@ -5,6 +5,10 @@
  * returns finish(): the full length, or -1 once a non-finite value was refused. Each scanner
  * passes the record's field addresses to scanFields, whose format begins with the reply's "=". The
  * read functions wrap a scanner and compare its count with the record's field constant.
+ *
+ * printSixValues honours 0 to 6 decimals, and printFloats and scanFloats honour runs of 1 to 6
+ * values; any setting outside those ranges means six. Each setting has a literal format of its own,
+ * so all of them are checked when the library is compiled.
  */
 #include "records/records.h"
 
@@ -30,6 +34,18 @@
 static_assert(offsetof(RobJP, axes) == 0 && offsetof(RobJP, extAxes) == 64, "RobJP field offsets");
 
 namespace zefra {
+namespace {
+
+// The number of floats printFloats and scanFloats take for `count`: 1 to 6 as given, six for any
+// other value.
+constexpr int runLength(int count) {
+    return count >= 1 && count <= 6 ? count : 6;
+}
+static_assert(runLength(1) == 1 && runLength(2) == 2 && runLength(6) == 6, "runLength keeps 1 to 6");
+static_assert(runLength(-1) == 6 && runLength(0) == 6 && runLength(7) == 6, "runLength falls back to six");
+
+}  // namespace
+
 // Records are printed field by field: each piece's compiled format stays small, and so does the
 // stack under the printing of each value.
 int printPointRecord(char* out, std::size_t capacity, const PointRecord& p) {
@@ -63,17 +79,41 @@
 
 int printSixValues(char* out, std::size_t capacity, const double* v, int decimals) {
     CompiledText text(out, capacity);
-    // Any decimals value other than 3 prints six decimals.
-    if (decimals == 3) text.addList("%.3lf", v, 6);
-    else text.addList("%.6lf", v, 6);
+    // A "*" precision would be a second argument, which addList does not take: each precision has
+    // its own format instead.
+    switch (decimals) {
+        case 0:
+            // No decimal point either, as printf prints it.
+            text.addList("%.0lf", v, 6);
+            break;
+        case 1:
+            text.addList("%.1lf", v, 6);
+            break;
+        case 2:
+            text.addList("%.2lf", v, 6);
+            break;
+        case 3:
+            text.addList("%.3lf", v, 6);
+            break;
+        case 4:
+            text.addList("%.4lf", v, 6);
+            break;
+        case 5:
+            text.addList("%.5lf", v, 6);
+            break;
+        default:
+            // 6, and any value outside 0 to 6.
+            text.addList("%.6lf", v, 6);
+            break;
+    }
     return text.finish();
 }
 
 int printFloats(char* out, std::size_t capacity, const float* v, int count) {
     CompiledText text(out, capacity);
-    // Any count other than 2 prints six values, so v must then hold six floats; with count 2 only
-    // v[0] and v[1] are read.
-    text.addList("%.6f", v, count == 2 ? 2 : 6);
+    // With a count of 1 to 6 only v[0] to v[count - 1] are read; any other count prints six values,
+    // so v must then hold six floats.
+    text.addList("%.6f", v, runLength(count));
     return text.finish();
 }
 
@@ -115,8 +155,22 @@
 }
 
 int scanFloats(const char* payload, float* v, int count) {
-    if (count == 2) return scanFields(payload, "=%f,%f", &v[0], &v[1]);
-    return scanFields(payload, "=%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    // The format has as many fields as the run, so a longer payload stores no more than that and
+    // the result is at most the run's length.
+    switch (runLength(count)) {
+        case 1:
+            return scanFields(payload, "=%f", &v[0]);
+        case 2:
+            return scanFields(payload, "=%f,%f", &v[0], &v[1]);
+        case 3:
+            return scanFields(payload, "=%f,%f,%f", &v[0], &v[1], &v[2]);
+        case 4:
+            return scanFields(payload, "=%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]);
+        case 5:
+            return scanFields(payload, "=%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+        default:
+            return scanFields(payload, "=%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    }
 }
 
 bool readPointRecord(const char* payload, PointRecord* out) {
